The process-spawning tests run their children with only the input and output descriptors set. The remaining options a caller can give a child are not checked: extra environment entries, a working directory, a session of its own and a separate standard error. If one of them stopped working, or leaked into the calling process, these tests would still pass. Please cover these four options with real children, including that the caller's own environment and directory stay as they were, and that a child started without the options gets the caller's environment, directory and session.

Capture is the helper that turns a spawned child into a string I can compare. Today it declares its own SpawnIo and fills in io.in and io.out from two fresh pipes. Its parameters are the argument vector, a place for the exit code and the input text, so a test that goes through Capture has no way to ask for anything else.

SpawnIo carries more than that. The header declares err, newSession, environment and directory, each with a documented default that means "as the caller has it". These are promises to callers, and a mistake in any of them is quiet: the child still starts and still exits with a plausible code, but it runs in the wrong place or with the wrong variables.

The cause of the gap is that the struct is local to Capture. I want the caller of the helper to supply it, while Capture keeps ownership of the two pipes. So Capture gets a fourth parameter, a SpawnIo taken by value and defaulting to an empty one. The assignments to io.in and io.out that follow then overwrite whatever the argument holds in those two fields, and the comment above the helper says so.

The alternative is to spell out pipes, spawn, exchange and wait in each new test. That repeats the order of closing and waiting, which is the easiest part to get wrong, once per option. Passing separate arguments for the directory, the environment and so on would copy the struct into the signature. Taking the struct by value is simpler, since Capture needs a copy it can modify anyway, and a call that omits the argument gets the same default-constructed SpawnIo as now.

For the environment, the header says the entries replace or add to the caller's environment in the child only. One test can show all of that. I set SPAWN_TEST_VAR to "before" and SPAWN_TEST_VARIANT to "kept" in the test process, then pass entries that change SPAWN_TEST_VAR to "after" and add SPAWN_TEST_NEW with the value "a b=c". The child prints the three values with bars between them.

With the present helper, that script can only ever print "before|kept|", because the environment pointer stays null. With the entries passed through, it has to print "after|kept|a b=c". The names are chosen on purpose: one is the beginning of the other, so an implementation that matched by prefix instead of by whole name would lose "kept". The second equals sign in the added value checks that only the first one separates the name from the value.

A second run of the same script without entries follows, and it must give "before|kept|". That pins down both the null default and the promise that the change stays in the child, because a leaked change would be inherited by this later child. The two variables are unset before the expectations, so the test process does not carry them into later tests.

For the directory, the child runs pwd -P, which prints the physical path and so does not depend on an inherited PWD variable. I use "/" and "/proc", because the tests cannot be running in both, so at least one of the two really requires a change of directory. Neither needs a temporary directory to be created and cleaned up, and /proc is already a requirement of this file according to its opening comment.

The header also says that a null or an empty directory keeps the caller's. Both get a check against the test process's own directory, which a small WorkingDirectory helper reads with getcwd. Reading it again after the children with "/" and "/proc" have run shows that the calling process has not moved. If getcwd fails, the helper returns an empty string, and the comparison with the child's path then fails instead of passing by accident.

For newSession I need the session as the kernel sees it. The file already uses cat on /proc, so the child can print /proc/self/stat and the test can read its own fields: the process number first, then the name, the state, the parent, the group, the session and the controlling terminal. For a line that begins "4321 (cat) R 4300 4321 4321 0", the helper gives pid 4321, session 4321 and terminal 0. Reading the name as a single word is safe here because the program is cat and its name holds no blank.

A child started with newSession must lead its session, so session equals pid, and it must differ from getsid(0) in the test process. The terminal must be 0, which is how the kernel reports that there is none, and this matches the header's "away from the caller's terminal". A child started without the option must report the caller's session. The ids start at -1, so an empty output would make session and pid equal, and for that reason I also require the pid to be positive.

Standard error needs a little care, because Capture drains only the output pipe. The test makes its own pipe, passes the write end as io.err and lets a shell write "out" to one stream and "err" to the other before exiting with 4. The few bytes of the message fit easily into a pipe, so the child cannot block on it while nobody is reading. A larger message would need a reader running alongside, and this check has no use for one.

After Capture returns, the child has been waited for, so its message is already in the pipe. The test closes its own write end before it reads; if nothing was written, the read then returns zero bytes instead of waiting forever. The expected results are "out\n" from Capture, "err\n" from the second pipe and the code 4. Checking both texts catches a child whose two streams are swapped or merged.

The opening comment has to follow. It lists what the file covers, and it says that only the signal test changes the test process and that only the signal test needs /proc. With the new tests, the environment test also changes the process for a while, and the directory and session tests need /proc as well. I expect every new check to hold with the library as it is, since each one restates what the header documents, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Covers starting child processes from end to end: splitting and quoting command lines, exit
- * codes, the signal state and descriptors a child starts with, and exchanging data over pipes.
+ * codes, the signal state and descriptors a child starts with, its environment, directory, session
+ * and standard error, and exchanging data over pipes.
  * Capture is the common path: it makes two pipes, spawns the child on them, feeds and drains it
  * with ExchangeWithChild, and then waits for the exit code. The signal test changes the mask and
- * handlers of the test process itself and restores them before it checks anything. The children
- * are ordinary tools such as sh, cat and ls, and the signal test also needs /proc.
+ * handlers of the test process itself and restores them before it checks anything; the environment
+ * test does the same with its variables. The children are ordinary tools such as sh, cat and ls,
+ * and the signal, directory and session tests also need /proc.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,14 @@
 
 namespace
 {
-// Runs argv with its output into a string; the exit code in *code.
-std::string Capture(const Args& argv, int* code = nullptr, const std::string& input = "")
+// Runs argv with its output into a string; the exit code in *code. The other options of the child
+// come from io, whose in and out are replaced by the pipes made here.
+std::string Capture(const Args& argv, int* code = nullptr, const std::string& input = "",
+                    SpawnIo io = {})
 {
     int in[2], out[2];
     EXPECT_EQ(MakePipe(in), 0);
     EXPECT_EQ(MakePipe(out), 0);
-    SpawnIo io;
     io.in = in[0];
     io.out = out[1];
     pid_t pid = -1;
@@ -61,6 +64,31 @@
     // Skips the field name, the colon and the tab, then reads 16 hexadecimal digits, which is 64
     // signals.
     return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+}
+
+// The directory of the test process; empty when it cannot be told, which matches no child's.
+std::string WorkingDirectory()
+{
+    char path[4096];
+    return getcwd(path, sizeof(path)) ? path : "";
+}
+
+struct SessionIds
+{
+    pid_t pid = -1;
+    pid_t session = -1;
+    int terminal = -1; // 0 for a process without one
+};
+
+// Reads the start of /proc/<pid>/stat. The program's name must hold no blank.
+SessionIds SessionOf(const std::string& stat)
+{
+    SessionIds ids;
+    std::istringstream fields(stat);
+    std::string name, state;
+    pid_t parent = 0, group = 0;
+    fields >> ids.pid >> name >> state >> parent >> group >> ids.session >> ids.terminal;
+    return ids;
 }
 } // namespace
 
@@ -151,6 +179,47 @@
     EXPECT_EQ(SpawnProcess({"echo", std::string("a\0b", 3)}, {}, pid), EINVAL);
 }
 
+TEST(ProcessSpawnTest, EnvironmentEntriesReachOnlyTheChild)
+{
+    // One name begins with the other, so replacing by prefix would lose the longer one.
+    ASSERT_EQ(setenv("SPAWN_TEST_VAR", "before", 1), 0);
+    ASSERT_EQ(setenv("SPAWN_TEST_VARIANT", "kept", 1), 0);
+    const Args print = {"sh", "-c",
+                        "printf '%s|%s|%s' \"$SPAWN_TEST_VAR\" \"$SPAWN_TEST_VARIANT\" "
+                        "\"$SPAWN_TEST_NEW\""};
+    const Args entries = {"SPAWN_TEST_VAR=after", "SPAWN_TEST_NEW=a b=c"};
+    SpawnIo io;
+    io.environment = &entries;
+    std::string changed = Capture(print, nullptr, "", io);
+    // A later child inherits from this process, so it would show a change that leaked.
+    std::string plain = Capture(print);
+    unsetenv("SPAWN_TEST_VAR");
+    unsetenv("SPAWN_TEST_VARIANT");
+
+    EXPECT_EQ(changed, "after|kept|a b=c");
+    EXPECT_EQ(plain, "before|kept|");
+}
+
+TEST(ProcessSpawnTest, DirectoryIsChangedOnlyForTheChild)
+{
+    const Args print = {"sh", "-c", "pwd -P"};
+    const std::string own = WorkingDirectory();
+    SpawnIo io;
+    // Two directories, so that at least one is not where the tests run.
+    for (const char* path : {"/", "/proc"})
+    {
+        const std::string directory = path;
+        io.directory = &directory;
+        EXPECT_EQ(Capture(print, nullptr, "", io), directory + "\n");
+    }
+    EXPECT_EQ(WorkingDirectory(), own);
+    // Empty and null both keep the caller's.
+    const std::string empty;
+    io.directory = &empty;
+    EXPECT_EQ(Capture(print, nullptr, "", io), own + "\n");
+    EXPECT_EQ(Capture(print), own + "\n");
+}
+
 TEST(ProcessSpawnTest, ChildrenGetAnEmptyMaskDefaultSignalsAndNoStrayDescriptors)
 {
     // As the program runs: the interrupt signals blocked by the clean-up
@@ -202,6 +271,21 @@
     // At least the three standard descriptors must be listed; an empty listing would pass the loop
     // without checking anything.
     EXPECT_GE(seen, 3);
+}
+
+TEST(ProcessSpawnTest, NewSessionLeavesTheCallersSessionAndTerminal)
+{
+    const Args print = {"cat", "/proc/self/stat"};
+    SpawnIo io;
+    io.newSession = true;
+    SessionIds apart = SessionOf(Capture(print, nullptr, "", io));
+    // Without output all ids would be -1, and the comparison of two of them would pass.
+    EXPECT_GT(apart.pid, 0);
+    EXPECT_EQ(apart.session, apart.pid);
+    EXPECT_NE(apart.session, getsid(0));
+    EXPECT_EQ(apart.terminal, 0);
+
+    EXPECT_EQ(SessionOf(Capture(print)).session, getsid(0));
 }
 
 TEST(ProcessSpawnTest, ExchangeNeitherDeadlocksNorDiesOfSigpipe)
@@ -245,3 +329,22 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
+
+TEST(ProcessSpawnTest, StandardErrorGoesToItsOwnDescriptor)
+{
+    int err[2];
+    ASSERT_EQ(MakePipe(err), 0);
+    SpawnIo io;
+    io.err = err[1];
+    int code = -1;
+    std::string text = Capture({"sh", "-c", "echo out; echo err >&2; exit 4"}, &code, "", io);
+    // The child has ended and its few bytes wait in the pipe. With the write end closed, reading
+    // an empty pipe ends at once instead of blocking.
+    close(err[1]);
+    char buffer[64];
+    ssize_t n = read(err[0], buffer, sizeof(buffer));
+    close(err[0]);
+    EXPECT_EQ(text, "out\n");
+    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "err\n");
+    EXPECT_EQ(code, 4);
+}
